A command can have several key bindings, but its menu entry names one at most, so users cannot discover the aliases there. Hovering an entry should show the command's other shortcuts as a tooltip. Entries with a fixed shortcut text or no further binding get none.

A row's text is the label, a tab and one shortcut text, which `labelOf` appends when `shown` is not empty. For a command with bindings, that text is the primary one. `Keymap::matches` accepts any binding of a command, so the aliases work from the keyboard, yet the menu gives no hint of them. Take a redo entry whose command is bound to `Shift+Mod+Z` and `Mod+Y`. Outside macOS its row ends in `Ctrl+Shift+Z`, and `Ctrl+Y` appears nowhere on it.

I could append the aliases to the row text itself, but that would widen the menus and change action texts that tests probably compare. A tooltip leaves the row alone. `QMenu` does not display action tooltips by default, so each panel has to turn them on with `setToolTipsVisible`. The text belongs in `sync`, next to `setText`, because that also runs when the bar is not rebuilt, so a changed binding replaces the old tooltip and a removed alias clears it. For the wording I use `formatKeyCombo`, which `keymap.hpp` already brings in, so an alias reads in the same notation as a shown shortcut. `Keymap` does not expose its platform, so I pass `currentKeyPlatform()`, which is also its constructor's default. A keymap built for a different platform would get tooltips in this platform's notation, which only matters for an artificial setup.

With the new lines, the redo entry keeps its row text and gets the tooltip `Ctrl+Y`. A third binding would follow after a comma. An entry with a single binding, such as `Mod+S`, gets an empty string, and so does an entry without a command. A fixed `kbd` text also suppresses the tooltip, because such an entry deliberately presents its own shortcut. Headings leave the loop body before this point and are unaffected.

A test should give a command two bindings, call `show` and check the action's tooltip, then call it again with the alias removed. For that second check it must allow for `QAction::toolTip()` falling back to a text derived from the action's own when no tooltip is set, so comparing with an empty string would fail. It should also check that `toolTipsVisible()` is true on the menu.

@@ -49,6 +49,19 @@
   return label;
 }
 
+// The command's bindings after the primary one, which the label shows already; empty when there
+// are none. An entry with a fixed shortcut text shows that text alone.
+QString otherShortcutsOf(const MenuItem& item, const Keymap& keymap) {
+  QString text;
+  if (!item.cmd || !item.kbd.empty()) return text;
+  const std::vector<std::string>& bindings = keymap.bindings(*item.cmd);
+  for (std::size_t i = 1; i < bindings.size(); ++i) {
+    if (!text.isEmpty()) text += ", ";
+    text += QString::fromStdString(formatKeyCombo(bindings[i], currentKeyPlatform()));
+  }
+  return text;
+}
+
 }  // namespace
 
 MenuBarView::MenuBarView(QMenuBar& bar, std::function<bool(const std::string&)> has,
@@ -80,6 +93,8 @@
     auto* qmenu = new MenuPanel(QString::fromStdString(menu.title), &bar_);
     bar_.addMenu(qmenu);
     qmenu->setObjectName(QString::fromStdString("menu." + menu.id));
+    // Off by default in Qt; an action without a tooltip of its own still shows none.
+    qmenu->setToolTipsVisible(true);
     QObject::connect(qmenu, &QMenu::aboutToShow, this, &MenuBarView::aboutToShowMenu);
     menus_.emplace_back(menu.id, qmenu);
     for (const MenuItem& item : menu.items) {
@@ -122,6 +137,8 @@
         continue;
       }
       action->setText(labelOf(item, keymap));
+      // Set even when empty, so that a tooltip goes when its bindings do.
+      action->setToolTip(otherShortcutsOf(item, keymap));
       // Both tests must pass: the state has to allow the command, and a handler has to exist for
       // it.
       action->setEnabled(item.enabled && has_(item.action));
